A control anchored to its parent's right or bottom edge, but not the opposite one, loses its distance to that edge when its size changes by itself. AutoSize, new constraints, a client-size request and a DPI rescale cut short by the size limits all keep the top-left corner, so a growing caption runs towards the border. The anchored edge should stay in place in these cases, with the size limits taken into account. Controls that are aligned, have no parent or are still loading should behave as today, and so should explicit SetBounds calls.

The places in TControl that change a control's size without being given a position all do it the same way. AdjustSize, SetClientSize and SetConstraints hand left_ and top_ to SetBounds together with a new width and height. The top-left corner is therefore the fixed point, whatever the control's anchors say.

That is right for the default anchors, akLeft | akTop. It is wrong for a control with akRight and no akLeft, or akBottom and no akTop. Such an anchor says that the distance to the far edge matters, and growth to the right or downwards eats exactly that distance.

Take an auto-sizing control at left 400 with width 60 in a parent 500 wide, anchored akTop | akRight. Its right edge is at 460, which leaves a gap of 40. If CanAutoSize asks for a width of 90, the present call is SetBounds(400, top_, 90, h), so the right edge moves to 490 and the gap shrinks to 10. With the anchored edge held, left becomes 400 + 60 - 90 = 370, and the right edge stays at 460.

The size limits complicate this slightly. SetBounds clamps the width and height itself, after the caller has already chosen the position. If I computed left from the requested 90 and the control had a MaxWidth of 80, SetBounds would receive left 370 and cut the width to 80, so the right edge would land on 450. The position has to come from the clamped size, which gives left 380 and a right edge of 460.

For that reason I move the pair of ClampSize calls into ConstrainedSize, which both SetBounds and the new position calculation use. SetBounds still clamps, because it has to serve callers with explicit sizes. Clamping twice is harmless: a size that has been through ClampSize comes out of a second pass unchanged, even when the minimum is larger than the maximum and wins.

ChangeScale has a narrower form of the same fault. It scales the position and the size by the same factor, so a control without a limiting constraint keeps its proportions. When the constraints cut the scaled size, though, the cut comes off the right or bottom side. With left 100, width 100, MaxWidth 120 and a factor of 3 / 2, the scaled rectangle runs from 150 to 300, but the control ends at 270. For a control anchored only to the right, the new result is left 180 and width 120, which ends at 300 as the scaled layout intends.

I considered putting the rule into SetBounds itself, since every size change passes through there. That would be wrong, because SetBounds receives an explicit left and top and must honour them. The program does call it with a control's own Left() and Top() and a new size, as the saved-hint code does, and such a caller should get exactly what it asks for. The rule belongs where the control decides its own size, so the four functions call a common helper and then pass the finished rectangle to SetBoundsRect.

The helpers can be free functions in the file's unnamed namespace. Everything they need has a public accessor on TControl: Parent, Align, Anchors, ComponentState and Constraints. No new member is needed, so the class stays as it is for everything derived from it. SetBoundsRect forwards to the virtual SetBounds, so overrides still take part. The one difference for an override is that it now receives a size already within the constraints instead of the raw request.

When both opposite edges are anchored, they cannot both stay still while the size changes, so I keep the left or top one, as now. When neither is anchored, the top-left corner also stays. That case is real, since the program sets anchors of 0 on a frame, and it should see no difference.

Three groups of controls keep the old fixed corner regardless of their anchors. An aligned control gets its place from its parent's layout, so moving it here would only fight with that. A control without a parent, which includes an ordinary top-level form, has no edge to keep a distance from. A control marked csLoading is still receiving its properties, and its anchors, position and caption may arrive in any order; shifting it halfway through could put it somewhere its designer never chose.

The loading test looks only at the control's own state. If a form marks just itself with BeginLoading while it builds its children, those children would already follow their anchors. That still has to be checked against the code that builds the forms. In that situation a child that receives its bounds after its anchors and caption still ends up where the bounds say, because the explicit call has the last word.

The change does have a visible consequence: code that sets a right-anchored control's position first and its caption afterwards will now see Left change along with the width. That is the point of the feature, but any layout that corrects the position by hand after such a resize should probably be looked at. A hand correction that sets an absolute position still works; one that adds the width difference to Left would count it twice.

SetConstraints benefits in the same way. Raising MinWidth from 0 to 100 on a control at left 400 with width 60, anchored only to the right, currently moves the right edge from 460 to 500. With the new rule left becomes 360 and the right edge stays. If the new limits do not alter the size, the rectangle passed on equals the present one, and SetBounds returns early through its comparison.

Tests should pin down the 400 / 60 / 90 example on both axes, the same with a MaxWidth of 80, and the scaling example that ends at 300. SetClientSize and SetConstraints each deserve one right-anchored case. On the other side, the corner should be shown to stay for default anchors, for all four anchors, for anchors of 0, for an unparented control, for one between BeginLoading and Loaded, and after a plain SetBounds with a new width on a right-anchored control.

@@ -21,6 +21,41 @@
   if (hi > 0) v = std::min(v, hi);
   if (lo > 0) v = std::max(v, lo);
   return std::max(v, 0);
+}
+
+// The size a control really gets when width by height is asked for.
+TSize ConstrainedSize(int width, int height, const TSizeConstraints& c) {
+  return {ClampSize(width, c.MinWidth, c.MaxWidth), ClampSize(height, c.MinHeight, c.MaxHeight)};
+}
+
+// The edges that stay in place when a control changes its size by itself. Usually these are its
+// anchors. The top-left corner is kept instead for an aligned control, which its parent places
+// anyway, for one without a parent, which has no edge to keep a distance from, and for one still
+// loading, whose position and anchors may not both be set yet.
+TAnchors HeldEdges(const TControl& control) {
+  if (!control.Parent() || control.Align() != alNone) return akLeft | akTop;
+  if (control.ComponentState() & csLoading) return akLeft | akTop;
+  return control.Anchors();
+}
+
+// The new left (or top) for a change from oldSize to newSize. Only a far edge held alone moves the
+// start: with both edges held, or neither, the near one stays.
+int HeldStart(int start, int oldSize, int newSize, bool nearHeld, bool farHeld) {
+  if (farHeld && !nearHeld) return start + oldSize - newSize;
+  return start;
+}
+
+// Where the control goes when its size changes from that of r to width by height and no position
+// was asked for. A control from 400 to 460 that is anchored to the right only and grows to 90
+// goes from 370 to 460.
+TRect ResizedRect(const TControl& control, const TRect& r, int width, int height) {
+  // The constraints come first: a position worked out from a size that is cut afterwards would
+  // miss the held edge.
+  const TSize size = ConstrainedSize(width, height, control.Constraints());
+  const TAnchors held = HeldEdges(control);
+  const int left = HeldStart(r.Left, r.Width(), size.cx, held & akLeft, held & akRight);
+  const int top = HeldStart(r.Top, r.Height(), size.cy, held & akTop, held & akBottom);
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -101,8 +136,10 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  width = ClampSize(width, constraints_.MinWidth, constraints_.MaxWidth);
-  height = ClampSize(height, constraints_.MinHeight, constraints_.MaxHeight);
+  // The position is taken as given, whatever the anchors: the caller asked for it.
+  const TSize size = ConstrainedSize(width, height, constraints_);
+  width = size.cx;
+  height = size.cy;
   // Compared after clamping, so a request that the constraints cancel out causes no repaint, event
   // or realignment.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
@@ -130,13 +167,17 @@
   TRect c = ClientRect();
   // Adds the difference between outer and client size: with an outer width of 200 and a client
   // width of 190, asking for 300 sets 310.
-  SetBounds(left_, top_, width_ + width - c.Width(), height_ + height - c.Height());
+  const int outerWidth = width_ + width - c.Width();
+  const int outerHeight = height_ + height - c.Height();
+  // No position is given here, so the anchors decide which edges stay.
+  SetBoundsRect(ResizedRect(*this, BoundsRect(), outerWidth, outerHeight));
 }
 
 void TControl::SetConstraints(const TSizeConstraints& c) {
   constraints_ = c;
-  // Passing the current bounds through SetBounds makes the new limits take effect at once.
-  SetBounds(left_, top_, width_, height_);
+  // Asking for the current size again makes the new limits take effect at once. If they change it,
+  // the anchored edges stay where they are.
+  SetBoundsRect(ResizedRect(*this, BoundsRect(), width_, height_));
 }
 
 void TControl::Resize() {
@@ -202,7 +243,10 @@
   if (!autoSize_) return;
   int w = width_, h = height_;
   // CanAutoSize works on copies of the size; when it returns false the bounds stay as they are.
-  if (CanAutoSize(w, h)) SetBounds(left_, top_, w, h);
+  if (!CanAutoSize(w, h)) return;
+  // A control anchored to the right or bottom only grows away from that edge, so its distance to
+  // the parent's border stays the same.
+  SetBoundsRect(ResizedRect(*this, BoundsRect(), w, h));
 }
 
 void TControl::RequestAlign() {
@@ -612,10 +656,14 @@
 
 void TControl::ChangeScale(int m, int d) {
   if (m == d || d == 0) return;
-  // Multiplies by m / d with rounding: with m 3 and d 2, a width of 100 becomes 150. SetBounds
-  // then still applies the constraints.
+  // Multiplies by m / d with rounding: with m 3 and d 2, a width of 100 becomes 150.
   auto scale = [m, d](int v) { return MulDiv(v, m, d); };
-  SetBounds(scale(left_), scale(top_), scale(width_), scale(height_));
+  const int left = scale(left_), top = scale(top_);
+  const int width = scale(width_), height = scale(height_);
+  // The constraints still apply to the scaled size. What they cut off or add goes to the side that
+  // is not anchored; without a cut this is just the scaled rectangle.
+  const TRect scaled{left, top, left + width, top + height};
+  SetBoundsRect(ResizedRect(*this, scaled, width, height));
   // Only a font of the control's own is scaled here; an inherited one changes when the parent's
   // does, and scaling it too would apply the factor twice.
   if (!parentFont_) {
